The test of the frame dump says too little about what the dump prints. Past the first few bytes it looks only at the number and length of the rows, and its frame is zero behind the two payload bytes. A dump with wrong digits there, or one that stops reading at the payload, could still pass.

The dump exists for post-mortems, so the tests should pin the value of all 1019 data bytes. They should also cover frames whose size field exceeds the data area, whose channel has no name, or whose check is arbitrary. Existing checks must stay.

The dump test splits the text between the header and the check line into rows, then asserts that there are 32 of them, that the first 31 have 32 * 3 characters, and that the last has 27 * 3. Those numbers are right: 31 * 32 is 992, and 992 + 27 is 1019. But they describe only the shape of the text. Apart from the start of the dump, which is probably pinned earlier in the same test, nothing says which characters fill a row.

An example shows how weak that is. The frame starts as `IntercomFrame frame{}` and its payload is 0xAB, 0x01, so row 1 covers bytes 32 to 63, all zero. The correct text for it is "00 " repeated 32 times, which is 96 characters. If the dump printed "ZZ " 32 times instead, the row would still be 96 characters long and `EXPECT_EQ(rows[i].size(), 32u * 3)` would pass. Once row contents are compared, the expected string is the run of "00 " and the same faulty row fails.

Comparing contents in that one test is still not enough, because the zero frame hides a second kind of mistake. A dump that honoured the size field and padded the rest with zeros would print exactly the right text for this frame. The comment above the test promises that the dump covers the whole data area and not just the payload, and the only way to hold it to that is a frame whose bytes behind the payload are not zero. So I want both: content checks in the existing test, and another test with a patterned data area.

The header calls this the post-mortem text of a frame, and that decides which frames matter. A frame that gets dumped is quite likely a damaged one, so its size can be larger than the data area, its channel id can lie outside the table, and its check need not match. `intercom_wire_dump` prints channel and size in decimal and the check as four hex digits, and it loops over `INTERCOM_FRAME_DATA_SIZE` whatever the size field says. The host function probably wraps it directly. The tests should state that behaviour rather than leave it to the reader of the header.

Two tests then need to split a dump, so the splitting belongs in a helper. `dump_rows` takes the dump with the expected head and tail, checks that the text begins and ends with them, and returns the rows between. The loop is the one the test has today, including the point that the last row has no CRLF of its own because the tail begins with one. I keep the split strict: a stray blank line before the check line still yields an extra empty row, so the row count is still wrong in that case.

The alternative is to build the whole expected dump as one string and compare once. It needs less code, but a failure then reports two texts of more than three thousand characters, with the difference somewhere inside. With rows, the head, the tail and the byte area fail separately, and the separate assertions on row count and row lengths can stay exactly as they are. Those assertions are still useful, because they state the layout in plain numbers.

For the expected contents I use `expected_rows`, which walks `kFramePayloadMax` bytes, starts a row every 32, and formats each byte with `std::snprintf` and "%02X ". It must not call `intercom_wire_dump`, since a test that compares the dump with itself proves nothing. The formatter in the header uses its own digit table, so `snprintf` is an independent second opinion. The buffer holds four characters, which is two digits, the space and the terminator, and a `uint8_t` never needs more.

The pattern for the data area needs a little care. Filling it with the index truncated to a byte repeats every 256 bytes, which is exactly eight rows, so row 0 and row 8 would be identical and a dump that mixed them up would pass. Taking the index modulo 251 avoids that: 251 is prime, so the 32 rows begin at 32 different values. Row 0 begins "00 01 02 03 ", row 1 begins "20 21 ", and the final byte, index 1018, is 14 and prints as "0E ".

The table of cases is short. Channel 4 with size 2 and check 0x00AB covers ordinary header values in front of nonzero bytes behind the payload, and shows that the check keeps its leading zeros. Channel 12 with size 1020 sits one past the last channel table entry and one past the 1019-byte data area. Channel 255 with size 0xFFFF and check 0xFFFF gives the longest header, "chan : 255" and "size : 65535", and so also exercises the buffer size the header reserves for the text.

With the first case, a dump that stopped at the size and padded with zeros would print "00 01 00 00 " at the start of row 0, where the expected row has "00 01 02 03 ". That is the mistake the present frame cannot reveal. With the other two, a dump that clamped the size before printing it would show 1019 and fail on the head, while one that used the raw size as its loop bound would print too many bytes.

I set the fields of these frames directly instead of calling `intercom_build_frame`, because that function clamps the size and computes a matching check, and so cannot produce them. The two-byte fields go through `intercom_le16`, as the header asks, so the cases do not depend on the byte order of the machine. The expected head and tail are literals, which keeps them independent of the code under test.

The includes need to follow. `std::snprintf` and `std::string` are used by name, so `<cstdio>` and `<string>` should be there, and `<cstring>` has no remaining purpose once the lengths come from `std::string`. A dump shorter than its expected tail still makes `substr` throw, as it does now, and GoogleTest by default reports that as a failed test. Only the tests are affected, and the dump text itself stays as it is.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host_link/text.h"
@@ -12,8 +13,38 @@
 namespace host_link {
 namespace {
 
+// Checks that the dump begins with head and ends with tail, and returns the rows between them.
+std::vector<std::string> dump_rows(const std::string& dump, const std::string& head, const std::string& tail) {
+  EXPECT_EQ(dump.substr(0, head.size()), head);
+  const size_t tail_at = dump.size() - tail.size();
+  EXPECT_EQ(dump.substr(tail_at), tail);
+  const std::string body = dump.substr(head.size(), tail_at - head.size());
+  std::vector<std::string> rows;
+  // The last row has no trailing CRLF because the tail begins with one. The split therefore ends
+  // on npos.
+  for (size_t pos = 0;;) {
+    const size_t end = body.find("\r\n", pos);
+    rows.push_back(body.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (end == std::string::npos) return rows;
+    pos = end + 2;
+  }
+}
+
+// The rows a dump must show for the frame's data area, formatted independently of the dump code.
+std::vector<std::string> expected_rows(const IntercomFrame& frame) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < kFramePayloadMax; ++i) {
+    if (i % 32 == 0) rows.emplace_back();
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X ", frame.data[i]);
+    rows.back() += text;
+  }
+  return rows;
+}
+
 // The dump covers the frame's whole data area, not just its payload. 1019 bytes at 32 per row make
-// 31 full rows (992 bytes) and a last row of 27, with each byte printed as three characters.
+// 31 full rows (992 bytes) and a last row of 27, with each byte printed as three characters. The
+// row sizes pin that layout, and expected_rows pins the values.
 TEST(Frame, DumpHas1019BytesIn32Rows) {
   IntercomFrame frame{};
   const uint8_t payload[] = {0xAB, 0x01};
@@ -25,23 +56,11 @@
   // The expected tail is built from the frame's own check value, so the test does not depend on
   // that number.
   std::snprintf(tail, sizeof tail, "\r\ncheck: 0x%04X\r\n", intercom_frame_check(frame));
-  EXPECT_EQ(dump.substr(dump.size() - std::strlen(tail)), tail);
-
-  // The body is the text between the header lines and the check line.
-  const std::string body = dump.substr(std::strlen("chan : 4\r\nsize : 2\r\ndata : \r\n"),
-                                       dump.size() - std::strlen("chan : 4\r\nsize : 2\r\ndata : \r\n") - std::strlen(tail));
-  std::vector<std::string> rows;
-  // The last row has no trailing CRLF because the tail begins with one. The split therefore ends
-  // on npos.
-  for (size_t pos = 0;;) {
-    const size_t end = body.find("\r\n", pos);
-    rows.push_back(body.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos) break;
-    pos = end + 2;
-  }
+  const std::vector<std::string> rows = dump_rows(dump, "chan : 4\r\nsize : 2\r\ndata : \r\n", tail);
   ASSERT_EQ(rows.size(), 32u);
   for (size_t i = 0; i < 31; ++i) EXPECT_EQ(rows[i].size(), 32u * 3) << i;
   EXPECT_EQ(rows[31].size(), 27u * 3);
+  EXPECT_EQ(rows, expected_rows(frame));
 }
 
 TEST(Frame, ChannelNames) {
@@ -51,6 +70,33 @@
   // Ids past Meta (11) have no name.
   EXPECT_STREQ(intercom_channel_id_name(12), "Unknown");
   EXPECT_STREQ(intercom_channel_id_name(255), "Unknown");
+}
+
+// A frame in a post-mortem may be damaged. The dump shows channel, size and check as they stand,
+// and all 1019 data bytes whatever the size says.
+TEST(Frame, DumpShowsFieldsAndBytesAsTheyStand) {
+  struct Case {
+    uint8_t channel_id;
+    uint16_t data_size;
+    uint16_t check;
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {4, 2, 0x00AB, "chan : 4\r\nsize : 2\r\ndata : \r\n", "\r\ncheck: 0x00AB\r\n"},
+      {12, 1020, 0x1234, "chan : 12\r\nsize : 1020\r\ndata : \r\n", "\r\ncheck: 0x1234\r\n"},
+      {255, 0xFFFF, 0xFFFF, "chan : 255\r\nsize : 65535\r\ndata : \r\n", "\r\ncheck: 0xFFFF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    IntercomFrame frame{};
+    frame.channel_id = c.channel_id;
+    frame.data_size = intercom_le16(c.data_size);
+    frame.check = intercom_le16(c.check);
+    // 251 is prime, so each of the 32 rows begins with a different value.
+    for (size_t i = 0; i < kFramePayloadMax; ++i) frame.data[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(dump_rows(intercom_dump_frame(frame), c.head, c.tail), expected_rows(frame));
+  }
 }
 
 TEST(Text, ChannelParse) {
